The training overview benchmark times the attendance report in one form alone, the one that lists the periods of the plan. The report can also be requested as a summary with one row per member, and that form is not measured, so a slowdown in it would go unnoticed. Please measure the summary form too, for each club size, beside a plain-engine yardstick that writes the summary's own bytes. It should appear as a separate pair named "trainingsuebersicht_zusammenfassung". The existing "trainingsuebersicht" pair must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds its request in `wochenplanauftrag()`, which fills the plan rows, the text of the compulsory sum and the result kinds, and then returns. It never touches `zusammenfassung`, a member of `Trainingsuebersicht::Auftrag` that defaults to false and, when true, asks for one summary row per member instead of the periods. Both sides of the comparison go through this function, so every measured report is the one with the periods. The summary is a form that the report module offers and that this benchmark leaves out.

The gap matters because the two forms probably spend their time differently. Both need the results of the chosen kinds assigned to the periods, but the summary then writes far fewer rows. A change that makes the per-member totals slower could be hidden in the periods form behind the cost of writing text, and if it only affected the summary branch it would not show up at all.

The form has to reach both sides of a pair. If I set the flag only in the request used by `uebersichtMessen()`, the yardstick would still write the bytes of the periods form, and the comparison would charge the engine for a larger file than the program writes. So the form belongs in `wochenplanauftrag()`, where the plan and the kinds already come from, and both measuring functions have to pass it in.

I describe a form with a small struct, `Berichtsform`, which holds the name of the pair and the value for `zusammenfassung`, and I list the two forms in a constant array. A bare bool parameter would also work, but then the calls in the registration would read as `true` and `false` with the names beside them, and the whole registration block would exist twice. With the array, the name and the flag stand together in one place, and the registration is a single loop.

Another possibility is to switch the existing measurement to the summary, or to time both forms inside one iteration. I reject both. Either one would change what "trainingsuebersicht" means and break the comparison with earlier figures, and a combined time would not tell which form had become slower. Two pairs keep the figures apart. The periods form comes first in the array with the flag false, which is the value the request has today by default.

Take a club size of 1000 as an example. Today `trainingsplanRegistrieren()` calls `paarRegistrieren` once, with "trainingsuebersicht" and 1000. With the loop it calls it twice: first with "trainingsuebersicht" and 1000, then with "trainingsuebersicht_zusammenfassung" and 1000. The first call leads to a request with `zusammenfassung` false, as now, and the second to a request with it true. The plan is the same in both: the weeks of 2024 from 01.01.2024 with "2" compulsory units each. That is 52 periods, so `pflichttext` is "104" for either form.

On the engine side, `engineMessen()` currently builds the request twice during preparation: once inside `berichtsbytes()` for the bytes, and once more just to take `arten` for the query. If I added the form to both calls, they would have to be kept in agreement by hand. Instead I build the request once in `engineMessen()`, hand it to `berichtsbytes()` and take the kinds for `ergebnisabfrage()` from the same object. The bytes and the query then cannot belong to different requests. All of this happens before the timed loop, so the yardstick's time for the existing pair does not include it.

The query is the same for both forms, because it depends on the kinds alone. That is the right yardstick: the summary still has to count the results of every chosen kind, so the plain engine should read the same rows. What differs between the two yardsticks is the content that is written, and that comes from the actual report in the form being measured. A failed report still gives empty bytes, whichever form was requested.

Both forms write to the same names, TRPLAN.TXT on the program's side and TRPLAN_ENGINE.TXT on the yardstick's side. I leave that alone. TRPLAN.TXT is the report's own name whatever its form, and each iteration replaces the file as a whole. The measurements presumably run one after the other, as Google Benchmark runs them by default, so the forms do not meet in the file. Separate names would only make the measurement less like the program.

The lambdas outlive the registration function, so what they capture matters. They already copy `n` and `fensterFuer`, and I let them copy `form` as well. The loop variable is a reference, but capturing it by copy copies the struct, and its name points to a string literal, so nothing dangles. The window is still requested only when a measurement is called. A missing window leads to the skip with "Start fehlgeschlagen" in `engineMessen()` for the summary exactly as for the periods.

Some effects show outside these functions. A benchmark run takes longer, since each club size now has two pairs here instead of one. A name filter that matches "trainingsuebersicht" as a substring will also select the new pair, and anchoring the filter avoids that. If the main benchmark program or a script keeps a list of expected names or limits, it still has to be checked whether an unlisted pair is accepted there. The registration call itself keeps its signature, so its caller compiles as before.

A test could pass a recording `paarRegistrieren` and pin down that one call for a size gives two registrations with that size, in the order above and with those two names, and that `fensterFuer` is not called while registering. Beyond that, a short run on a small club should show all four measurements finishing without an error, and TRPLAN_ENGINE.TXT after the summary yardstick should hold the summary rather than the list of periods. The file comment and the comment on the fixed date also need to mention the form, since the request is no longer identical for all callers.

@@ -1,7 +1,9 @@
 /*
  * Times the training overview report against a yardstick that runs its results query on the plain
- * engine and writes the finished bytes. Both sides take their plan and kinds from
- * wochenplanauftrag(), so they work on the same selection. The main window is fetched before
+ * engine and writes the finished bytes. The report is measured in both of its forms, with the
+ * periods of the plan and with one summary row per member, each as a pair of its own. Both sides
+ * of a pair take their plan, kinds and form from wochenplanauftrag(), so they work on the same
+ * selection and the yardstick writes the bytes of the same form. The main window is fetched before
  * either function opens the database, because its start sets datenbankpfad. View 0 is chosen
  * before the member list is used.
  */
@@ -22,18 +24,34 @@
 
 namespace {
 
-Trainingsuebersicht::Auftrag wochenplanauftrag(Datenbank& db)
+// A form of the report, measured as a pair of its own.
+struct Berichtsform
+{
+    const char* fall;     // the name its pair is registered under
+    bool zusammenfassung; // as in Trainingsuebersicht::Auftrag
+};
+
+// The periods form keeps the plain name, so its figures stay comparable
+// with earlier runs.
+constexpr Berichtsform berichtsformen[] = {
+    {"trainingsuebersicht", false},
+    {"trainingsuebersicht_zusammenfassung", true},
+};
+
+Trainingsuebersicht::Auftrag wochenplanauftrag(Datenbank& db, const Berichtsform& form)
 {
     Trainingsuebersicht::Auftrag auftrag;
     // The plan rows come first, as the text of the compulsory sum is worked out from them. The
-    // fixed date and "2" keep the request the same for all callers.
+    // fixed date and "2" keep the plan the same for all callers, so two requests on the same
+    // database differ in their form alone.
     auftrag.planzeilen = Trainingsplan::wochenplan(QStringLiteral("01.01.2024"), QStringLiteral("2"));
     auftrag.pflichttext = QString::number(Trainingsplan::pflichtsumme(auftrag.planzeilen));
+    auftrag.zusammenfassung = form.zusammenfassung;
     auftrag.arten = Ergebnisarten::lesen(db);
     return auftrag;
 }
 
-void uebersichtMessen(benchmark::State& state, A_Startmodul* fenster)
+void uebersichtMessen(benchmark::State& state, A_Startmodul* fenster, const Berichtsform& form)
 {
     Datenbank db;
     // The window is tested first, so a failed start never reaches the database.
@@ -43,7 +61,7 @@
     }
     fenster->ansichtWaehlen(0);
     const Mitgliederlistenzugriff& liste = fenster->mitgliederliste();
-    const Trainingsuebersicht::Auftrag auftrag = wochenplanauftrag(db);
+    const Trainingsuebersicht::Auftrag auftrag = wochenplanauftrag(db, form);
     for (auto _ : state) {
         Berichtsdatei datei(datenordner + QStringLiteral("TRPLAN.TXT"));
         datei.nachUndNach(); // as the window writes it
@@ -53,14 +71,15 @@
     }
 }
 
-// The report's bytes as the program writes them, made once outside the
-// timing for the yardstick to write.
-QByteArray berichtsbytes(Datenbank& db, const Mitgliederlistenzugriff& liste)
+// The bytes of the report `auftrag` asks for, as the program writes them,
+// made once outside the timing for the yardstick to write.
+QByteArray berichtsbytes(Datenbank& db, const Mitgliederlistenzugriff& liste,
+                         const Trainingsuebersicht::Auftrag& auftrag)
 {
     // The text is taken from inhalt(), so the file is neither switched to nachUndNach() nor closed
     // here. A failed report gives empty bytes, which engineMessen() treats as an error.
     Berichtsdatei datei(datenordner + QStringLiteral("TRPLAN_VORLAGE.TXT"));
-    if (!Trainingsuebersicht::schreiben(db, liste, wochenplanauftrag(db), datei, {}, nullptr))
+    if (!Trainingsuebersicht::schreiben(db, liste, auftrag, datei, {}, nullptr))
         return {};
     return Textdatei::kodieren(datei.inhalt());
 }
@@ -82,7 +101,7 @@
     return QStringLiteral("select * from ergebnisse where ") + teile.join(QStringLiteral(" or "));
 }
 
-void engineMessen(benchmark::State& state, A_Startmodul* fenster)
+void engineMessen(benchmark::State& state, A_Startmodul* fenster, const Berichtsform& form)
 {
     if (!fenster) { // its start names the club's database
         state.SkipWithError("Start fehlgeschlagen");
@@ -100,9 +119,11 @@
     }
     fenster->ansichtWaehlen(0);
     // Bytes and query are prepared before the loop, so a pass holds just the read and the file
-    // replacement.
-    const QByteArray bytes = berichtsbytes(db, fenster->mitgliederliste());
-    const QString abfrage = ergebnisabfrage(wochenplanauftrag(db).arten);
+    // replacement. Both come from one request: the form decides the bytes, while the results to
+    // read are the same for either form.
+    const Trainingsuebersicht::Auftrag auftrag = wochenplanauftrag(db, form);
+    const QByteArray bytes = berichtsbytes(db, fenster->mitgliederliste(), auftrag);
+    const QString abfrage = ergebnisabfrage(auftrag.arten);
     const QString ziel = datenordner + QStringLiteral("TRPLAN_ENGINE.TXT");
     for (auto _ : state) {
         benchmark::DoNotOptimize(roh.abfrageLesen(abfrage));
@@ -118,9 +139,13 @@
 void trainingsplanRegistrieren(int n, const std::function<A_Startmodul*(int)>& fensterFuer,
                                const Paarregistrierung& paarRegistrieren)
 {
-    // The lambdas hold copies of n and fensterFuer, so they stay valid after this function
-    // returns. The window is asked for when a measurement is called, ahead of its timed loop.
-    paarRegistrieren(
-        "trainingsuebersicht", n, [n, fensterFuer](benchmark::State& s) { uebersichtMessen(s, fensterFuer(n)); },
-        [n, fensterFuer](benchmark::State& s) { engineMessen(s, fensterFuer(n)); });
+    // The lambdas hold copies of n, fensterFuer and the form, so they stay valid after this
+    // function returns. The window is asked for when a measurement is called, ahead of its timed
+    // loop.
+    for (const Berichtsform& form : berichtsformen) {
+        paarRegistrieren(
+            form.fall, n,
+            [n, fensterFuer, form](benchmark::State& s) { uebersichtMessen(s, fensterFuer(n), form); },
+            [n, fensterFuer, form](benchmark::State& s) { engineMessen(s, fensterFuer(n), form); });
+    }
 }
